The full-disk tests only try audio that is too big for the 2 MB disk, or settings once the disk has been filled. An import, save or settings write that fails on that small disk for some other reason could therefore look the same as one that runs out of room. Please cover the cases where there is room: a short import, a short project save and a small setting should succeed on the same disk. Also check that a real project or setting written while there was room survives, unchanged, a later write that does not fit.

The fixture prepares one input, `ten.wav`, plus a `p.json` that refers to it. The comment in `SetUp` puts ten seconds of stereo at 1.7 MB as 16-bit WAV and 3.5 MB as store audio or in a project file. The disk is a 2 MB tmpfs, so anything built from that input is meant to fail once it lands there. The settings test goes further and fills the disk before it runs any command.

That leaves a gap in what the failures prove. An exit code of 2 shows that the command failed on this disk, but not that size was the reason. If sondelctl rejected the mount because of its mode, or could not create its folder there at all, an exit-code check would be just as satisfied. The header comment promises behaviour on a full disk, so the tests should separate "full" from "unusable".

The direct way to separate them is a control: the same command, in the same place, with data small enough to fit. If the control succeeds and the large case fails, the difference is the amount of data. I prefer this to stricter matching of error texts, because a message can be general about its cause, and I do not want to demand wording that the program may not use.

The numbers leave a comfortable margin. Store audio at 3.5 MB for ten seconds matches 44100 frames times two channels times four bytes, which is 352800 bytes per second. One second therefore needs about 0.35 MB, against 2 MB of disk. Even a save that writes a temporary file next to its target has plenty of space. So I add `one.wav` with the same rate, channels and tone, and a `short.json` that has the same shape as `p.json`.

For the import, the present kind of input is `ten.wav`, whose 3.5 MB of store audio cannot fit. With `one.wav` and `XDG_RUNTIME_DIR` pointing at the disk, I expect exit code 0 and an `out.wav` in the ordinary test folder. I also keep the check that the `sondel` folder on the disk is empty afterwards. It does double duty: `fs::is_empty` throws when the path does not exist, so it also confirms that the run really used this disk for its store. Cleaning up after a successful run is probably handled by the same code as after a failed one.

For the save, building `short.json` to `p.sdpr` on the disk should give exit code 0 and leave exactly that one name there. Having a genuine project on the disk then allows a second step. Building `p.json` to the same path needs 3.5 MB, so it must exit with 2, and the bytes of the short project must be what they were. Some 0.35 MB of real project is a more demanding subject than a few placeholder bytes, since a partial overwrite could damage it anywhere.

Settings need a slightly different approach, because a setting is tiny and the disk has to be filled around it. The order matters: write a small value, read the hive's bytes, fill the disk, and only then try the large value. The existing settings test fills an empty disk first, and its closing checks expect no `user.reg` at all. It therefore says nothing about a user who already has settings, which is the more common situation.

As an example, I set `SaveDir` to `earlier` while the disk is empty and expect exit code 0. After filling, setting it to 4096 letters `d` must exit with 2 and say that it cannot write the setting. Reading it back must print `earlier` and a newline. The 4096 characters plus whatever else the hive holds need more than one 4 KB page, and the full disk has none to give, so the write cannot slip through.

I compare the raw bytes of `user.reg` as well as the value that is read back. The value alone would miss a hive that lost other content but kept this key. The absence of `user.reg` after a failed first write suggests that the program writes elsewhere and renames, in which case the old file is untouched; the new check pins that result without depending on the mechanism.

Two tests now need a full disk, so the loop that writes 64 KB chunks until one comes up short moves out of the settings test into the fixture as `fillDisk`. It still works when a hive already takes up some space, because it stops on a short write and not at a computed size. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a filler that failed to open would let the test continue on a disk with room and produce confusing failures.

I considered making the tmpfs size adjustable, so that the same ten seconds would fit on a larger disk. That would change the shared `SmallDisk` helper, and it would also vary the disk as well as the outcome. Keeping the disk fixed and varying the input is the cleaner experiment, and it stays within these tests.

The existing cases keep their inputs and their expectations. The new ones inherit the fixture's skip where mounting is not permitted, so they need no guard of their own. The header comment gains a sentence saying that what fits is written, because the description would otherwise cover only failures. In the successful cases I stream `r.err` into the exit-code check, so that an unexpected failure explains itself.

@@ -1,5 +1,6 @@
 // sondelctl on a full disk (a 2 MB tmpfs): imports into the store, saves and settings fail with a message
-// and exit 2, and leave nothing behind.
+// and exit 2, and leave nothing behind. What fits is written there as usual, which shows that the failures
+// come from the lack of room and not from the disk itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,22 @@
         // Ten seconds of stereo: 1.7 MB as 16-bit WAV, 3.5 MB as store audio or in a project file.
         ASSERT_TRUE(test::synthWav(path("ten.wav"), 44100, 2, {"10", "sine", "440"}));
         test::writeText(path("p.json"), R"({"tracks":[{}],"clips":[{"file":"ten.wav"}]})");
+        // One second of the same: a tenth of those sizes, which the empty disk has room for.
+        ASSERT_TRUE(test::synthWav(path("one.wav"), 44100, 2, {"1", "sine", "440"}));
+        test::writeText(path("short.json"), R"({"tracks":[{}],"clips":[{"file":"one.wav"}]})");
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string onDisk(const std::string& name) const { return (disk_.dir() / name).string(); }
+    // Fills the disk up to its last bytes with the file "filler".
+    void fillDisk() const {
+        std::FILE* filler = std::fopen(onDisk("filler").c_str(), "wb");
+        ASSERT_NE(filler, nullptr);
+        const std::vector<char> chunk(64 << 10, 'x');
+        while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size()) {
+        }
+        std::fclose(filler);
+    }
 
     test::SmallDisk disk_{"small-disk"};
     fs::path dir_;
@@ -56,6 +69,17 @@
     EXPECT_TRUE(fs::is_empty(disk_.dir() / "sondel"));
 }
 
+TEST_F(FullDiskCommands, AnImportThatFitsIntoTheStoreSucceeds) {
+    const test::CommandResult r = [&] {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", disk_.dir().string());
+        return test::sondelctl({"convert", path("one.wav"), path("out.wav")});
+    }();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(path("out.wav")));
+    // The store was on this disk, and it goes after a success too.
+    EXPECT_TRUE(fs::is_empty(disk_.dir() / "sondel"));
+}
+
 TEST_F(FullDiskCommands, ASaveOntoAFullDiskFailsAndLeavesNoPartialFile) {
     const test::CommandResult r = test::sondelctl({"project", "build", path("p.json"), onDisk("p.sdpr")});
     EXPECT_EQ(r.exitCode, 2);
@@ -69,17 +93,21 @@
     EXPECT_EQ(disk_.names(), std::vector<std::string>{"p.sdpr"});
 }
 
+TEST_F(FullDiskCommands, ASaveThatFitsSucceedsAndOutlivesOneThatDoesNot) {
+    const test::CommandResult r = test::sondelctl({"project", "build", path("short.json"), onDisk("p.sdpr")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(disk_.names(), std::vector<std::string>{"p.sdpr"});
+    const std::vector<uint8_t> saved = test::readBytes(onDisk("p.sdpr"));
+    EXPECT_FALSE(saved.empty());
+    // The long project does not fit; the short one stays whole.
+    EXPECT_EQ(test::sondelctl({"project", "build", path("p.json"), onDisk("p.sdpr")}).exitCode, 2);
+    EXPECT_EQ(test::readBytes(onDisk("p.sdpr")), saved);
+    EXPECT_EQ(disk_.names(), std::vector<std::string>{"p.sdpr"});
+}
+
 TEST_F(FullDiskCommands, SettingsThatCannotBeWrittenFail) {
     test::writeText(path("not-a-folder"), "");
-    // Fill the disk up to its last bytes.
-    {
-        std::FILE* filler = std::fopen(onDisk("filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        const std::vector<char> chunk(64 << 10, 'x');
-        while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size()) {
-        }
-        std::fclose(filler);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     for (const std::string& hive : {onDisk("user.reg"), path("not-a-folder") + "/user.reg"}) {
         ScopedEnv userHive("SONDEL_USER_HIVE", hive);
         const test::CommandResult r =
@@ -90,6 +118,22 @@
     }
     EXPECT_FALSE(fs::exists(onDisk("user.reg")));
     for (const std::string& name : disk_.names()) EXPECT_TRUE(name == "filler" || name == "user.reg.lock") << name;
+}
+
+TEST_F(FullDiskCommands, ASettingWrittenWhileThereWasRoomStays) {
+    ScopedEnv userHive("SONDEL_USER_HIVE", onDisk("user.reg"));
+    const test::CommandResult fits = test::sondelctl({"settings", "set", "Settings", "SaveDir", "earlier"});
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
+    const std::vector<uint8_t> hive = test::readBytes(onDisk("user.reg"));
+    EXPECT_FALSE(hive.empty());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    const test::CommandResult r =
+        test::sondelctl({"settings", "set", "Settings", "SaveDir", std::string(4096, 'd')});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("cannot write the setting"), std::string::npos) << r.err;
+    // The hive keeps its bytes, and the earlier value is still read from it.
+    EXPECT_EQ(test::readBytes(onDisk("user.reg")), hive);
+    EXPECT_EQ(test::sondelctl({"settings", "get", "Settings", "SaveDir", "--default", "none"}).out, "earlier\n");
 }
 
 // A recording written onto the full disk, and one whose clip store is on it: each names the place and says
